The engine function tests say little about plug-in numbers that were used once and then released. Creating, deleting, loading and saving instances, and the scene save and load entry points, are only refused for numbers that never had a plug-in or an instance. A released number is still inside the table, so a mistake there would go unnoticed. Please cover it: these calls should refuse a released plug-in without side effects, batch loading should also refuse a deleted instance, and a plug-in that takes over the number should start empty and work normally.

The plug-in table has two ways of having no plug-in at a number. The number can lie outside the table, or it can be an entry inside the table that was released. `GetPlugin` in the engine's header promises null for both, but they are different conditions: the first is a bounds check and the second is a test of the entry itself. A handler that forgets the second one dereferences null or works on a scene that should be gone.

The first test already releases plug-in 0 while plug-in 1 lives, and function 1 then answers false for 0, true for 1 and false for 2. It ends there. Nothing after that asks what happens when the released entry is filled again, although that is the natural next step for a program that closes one 3-D layer and opens another.

The other refusals near the places I want to extend use numbers that were never filled. The batch load names instance 5, function 12 is asked about instance 5, and the delete test ends with plug-in 1, which is probably never created there. All of these can be refused by a range check alone, so they say nothing about an empty entry within the range.

I therefore extend the existing tests at the points where they already have the right state, and add one new test for creation and deletion. A single test that walks through every function on a released plug-in would be the alternative. I prefer the spread form because each function has its own side effect to watch: a queued name, a model load, a file on disk, or bytes in a maker. Those checks already stand in the tests concerned.

For the count, I continue from the state with 0 released and 1 alive. Function 0 gives 2 at that point. `CreatePlugin` is documented to hand out the smallest free number, so the next call gives 0, the count stays 2, and function 1 changes its answer for 0 from false to true. One more creation finds no free entry, gives 2, and raises the count to 3. At present the test ends before either of these creations.

The new test makes two plug-ins, puts two instances in plug-in 0 and one in plug-in 1, and releases plug-in 0. Function 7 with plug-in 0 must then give -1 and function 8 must give false. I ask function 8 about instance 0 and also about instance 1000. A living plug-in answers true for a number outside its list, so the second call shows that the missing plug-in is what decides the answer.

Plug-in 1 is in that test as a bystander. I keep the pointer to its instance 0 and compare it after the refused calls and again after number 0 is taken over. If a handler fell through to a neighbouring plug-in, or if releasing shifted the table, the pointer or the slot count of 1 would give it away. Without a second living plug-in, such a mix-up would have nothing to damage and could pass.

The takeover matters as much as the refusal. After `CreatePlugin` gives 0 again, the scene must hold 0 slots, and function 7 must return 0. If the two old instances survived, the slot count would be 2 and function 7 would return 2. I check the slot count before creating anything, so that an old list is caught directly and not only through the number it leads to.

The batch load has the same kind of hole one level down. `Get` on the instance list is documented as empty for a number out of range or for an empty slot, and the present check with the numbers 0 and 5 reaches only the first case. I create instance 1, delete it with function 8 and ask for 0 and 1. The call must answer false, and instance 0 must keep its empty name and must not be loading, exactly as in the case with 5.

After that I release plug-in 0 and repeat the batch call for its instance 0, while plug-in 1 holds an instance 0 of a model kind. The answer must be false and the instance in plug-in 1 must stay without a name. I use a list with one number here and not an empty one, because what an empty list should answer without a plug-in is a separate question that I do not want to settle by accident.

For function 10, the test already counts model loads and expects 1 after the same name is given twice. Once the plug-in is released, the same call with `chara\girl` must answer false and the counter must remain 1. I also ask for instance 5 while the plug-in is still alive, since function 12 is the only one asked about it at that point. Function 12 is asked again after the release and must still answer false.

Function 11 needs a separate file name. The test has just saved `out.litp` successfully, so that file exists and could not show whether a refused save wrote anything. With `released.litp`, I try instance 5 first, then release the plug-in and try instance 0, which was a light when the earlier save worked. Both calls must answer false, and the file must not exist after them.

The scene entry points come last. The test has a saved scene in `maker` and has restored it into plug-in 1. I release plug-in 0 and expect a save into a fresh maker to fail with no bytes, and a load to fail with the analyser still holding all of `maker.bytes`. Then I create plug-in 0 again, check that its instance 0 is null, and load from that same analyser. Because the refused load consumed nothing, this must succeed and bring back the y position 2.0f. I compare y only, as the existing check does.

I have not seen every handler, so the refusals of functions 9, 10 and 11 for a released plug-in rest on the documented null result of `GetInstance` and probably on one shared lookup. It is still worth confirming this when the tests are built. None of the new checks depends on how long a threaded load takes: the refused calls should queue nothing, and the only successful load in the function 10 test is already finished when its counter is read. No existing check is loosened, and the new ones need no further include.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(RunBool(1, Int(1)));
     EXPECT_FALSE(RunBool(1, Int(2)));
     EXPECT_FALSE(RunBool(1, Int(-1)));
+    // The next plug-in moves into the released entry, so the count stays and number 0 answers yes
+    // again. The one after it finds no free entry and makes the table grow.
+    ASSERT_EQ(app_->CreatePlugin(), 0);
+    EXPECT_EQ(RunInt(0), 2);
+    EXPECT_TRUE(RunBool(1, Int(0)));
+    EXPECT_TRUE(RunBool(1, Int(1)));
+    ASSERT_EQ(app_->CreatePlugin(), 2);
+    EXPECT_EQ(RunInt(0), 3);
+    EXPECT_TRUE(RunBool(1, Int(2)));
 }
 
 TEST_F(LumboEngineLibraryEngine, BeforeAnyPluginTheResourceQuestionsAnswerNoAndMakeNoManager)
@@ -125,6 +134,37 @@
     EXPECT_FALSE(RunBool(8, Int(1), Int(0)));
 }
 
+// A released plug-in leaves an empty entry inside the table, which a check of the table's bounds
+// alone does not catch.
+TEST_F(LumboEngineLibraryEngine, AReleasedPluginTakesNoInstancesAndItsNumberStartsEmptyAgain)
+{
+    ASSERT_EQ(app_->CreatePlugin(), 0);
+    ASSERT_EQ(app_->CreatePlugin(), 1);
+    ASSERT_EQ(RunInt(7, Int(0)), 0);
+    ASSERT_EQ(RunInt(7, Int(0)), 1);
+    ASSERT_EQ(RunInt(7, Int(1)), 0);
+    // Plug-in 1 stays alive throughout, so a call that strays into a neighbour has something to
+    // damage.
+    lumboengine::CInstance* const kept = Instance(0, 1);
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_TRUE(app_->ReleasePlugin(0));
+    EXPECT_EQ(RunInt(7, Int(0)), -1);
+    EXPECT_FALSE(RunBool(8, Int(0), Int(0)));
+    // A living plug-in answers true for this number, so the false comes from the plug-in.
+    EXPECT_FALSE(RunBool(8, Int(0), Int(1000)));
+    EXPECT_EQ(Instance(0), nullptr);
+    EXPECT_EQ(Instance(0, 1), kept);
+
+    // The slots are counted before function 7 runs, so instances left from the released plug-in
+    // would show here.
+    ASSERT_EQ(app_->CreatePlugin(), 0);
+    EXPECT_EQ(Scene().GetInstances()->GetSlotCount(), 0u);
+    EXPECT_EQ(RunInt(7, Int(0)), 0);
+    EXPECT_EQ(Scene(1).GetInstances()->GetSlotCount(), 1u);
+    EXPECT_EQ(Instance(0, 1), kept);
+}
+
 TEST_F(LumboEngineLibraryEngine, BatchLoadQueuesNothingWhenAnInstanceIsMissing)
 {
     ASSERT_EQ(app_->CreatePlugin(), 0);
@@ -135,6 +175,24 @@
     EXPECT_FALSE(RunBool(9, Int(0), IntArray({0, 5}), Names({"chara\\girl", "b"})));
     EXPECT_EQ(Instance(0)->GetName(), "");
     EXPECT_FALSE(Instance(0)->IsLoading());
+
+    // A deleted instance leaves an empty slot within the list, and it is refused like a number
+    // outside the list.
+    ASSERT_EQ(RunInt(7, Int(0)), 1);
+    ASSERT_TRUE(RunBool(8, Int(0), Int(1)));
+    EXPECT_FALSE(RunBool(9, Int(0), IntArray({0, 1}), Names({"chara\\girl", "b"})));
+    EXPECT_EQ(Instance(0)->GetName(), "");
+    EXPECT_FALSE(Instance(0)->IsLoading());
+
+    // With plug-in 0 released its instance 0 is missing too, and the instance of the same number
+    // in plug-in 1 must not be loaded in its place.
+    ASSERT_EQ(app_->CreatePlugin(), 1);
+    ASSERT_EQ(RunInt(7, Int(1)), 0);
+    Instance(0, 1)->kind = 1;
+    ASSERT_TRUE(app_->ReleasePlugin(0));
+    EXPECT_FALSE(RunBool(9, Int(0), IntArray({0}), Names({"chara\\girl"})));
+    EXPECT_EQ(Instance(0, 1)->GetName(), "");
+    EXPECT_FALSE(Instance(0, 1)->IsLoading());
 }
 
 // Names are read for each number only when the name array covers them and
@@ -176,6 +234,13 @@
     EXPECT_EQ(factory_.polyLoads.load(), 1);
     EXPECT_FALSE(RunBool(12, Int(0), Int(0)));
     EXPECT_FALSE(RunBool(12, Int(0), Int(5)));
+    // Without an instance to load into, the answer is false and the counter stays: first for a
+    // number that was never made, then for the instance that went with its plug-in.
+    EXPECT_FALSE(RunBool(10, Int(0), Int(5), String("chara\\girl")));
+    ASSERT_TRUE(app_->ReleasePlugin(0));
+    EXPECT_FALSE(RunBool(10, Int(0), Int(0), String("chara\\girl")));
+    EXPECT_FALSE(RunBool(12, Int(0), Int(0)));
+    EXPECT_EQ(factory_.polyLoads.load(), 1);
 }
 
 TEST_F(LumboEngineLibraryEngine, LightParamsAreSavedOnlyForALightInstance)
@@ -193,6 +258,13 @@
     Instance(0)->kind = 4;
     EXPECT_TRUE(RunBool(11, Int(0), Int(0), String(file)));
     EXPECT_TRUE(std::filesystem::exists(folder_.Host() / "out.litp"));
+    // A missing instance and a released plug-in are refused as well. They get a file name of their
+    // own, because out.litp exists by now and could not show a stray write.
+    const std::string released = folder_.Engine() + "\\released.litp";
+    EXPECT_FALSE(RunBool(11, Int(0), Int(5), String(released)));
+    ASSERT_TRUE(app_->ReleasePlugin(0));
+    EXPECT_FALSE(RunBool(11, Int(0), Int(0), String(released)));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Host() / "released.litp"));
 }
 
 TEST_F(LumboEngineLibraryEngine, SceneSaveEntryPointsRefuseANumberWithoutPlugin)
@@ -225,6 +297,24 @@
     ASSERT_TRUE(lumboengine::LoadPluginScene(1, analyser));
     ASSERT_NE(Instance(0, 1), nullptr);
     EXPECT_EQ(Instance(0, 1)->GetPosition().y, 2.0f);
+
+    // A released number is refused like one that never had a plug-in: nothing written, nothing
+    // read.
+    ASSERT_TRUE(app_->ReleasePlugin(0));
+    fileimage::CFileImageMaker unwritten;
+    EXPECT_FALSE(lumboengine::SavePluginScene(0, unwritten));
+    EXPECT_TRUE(unwritten.bytes.empty());
+    fileimage::CFileImageAnalyser again(maker.bytes.data(), maker.bytes.size());
+    EXPECT_FALSE(lumboengine::LoadPluginScene(0, again));
+    EXPECT_EQ(again.GetRemaining(), maker.bytes.size()) << "nothing read";
+
+    // The plug-in that takes the number over starts without the old instance, and the analyser of
+    // the refused load still serves to restore it.
+    ASSERT_EQ(app_->CreatePlugin(), 0);
+    EXPECT_EQ(Instance(0), nullptr);
+    ASSERT_TRUE(lumboengine::LoadPluginScene(0, again));
+    ASSERT_NE(Instance(0), nullptr);
+    EXPECT_EQ(Instance(0)->GetPosition().y, 2.0f);
 }
 
 }  // namespace
